The information screen tests only ever show a sales special and a deviation together, along with an absolute base. A screen that tied one text to the other would still pass. The test for another screen being current checks only the instrument block, and it does not check that a refresh works again after the return. Please cover each of the two texts on its own, check the contact block as well while another screen is current, and check both blocks after coming back. The shared managers should also get their settings back when a test stops early, so that one failure does not spill into later tests.

The cases table has two rows. The first uses a gauge base with an empty sales special and an empty deviation. The second uses an absolute base with "77" and "d12". All three settings therefore change at once between the rows. If the screen printed the "SS:" part only when a deviation is set, or the "Dev:" line only when a sales special is set, both rows would still match. Nothing in the table separates the two texts, although the instrument manager stores them through two independent setters.

NothingIsReadWhileAnotherScreenIsCurrent has a similar gap. It reads labelModel, sets the sales special to "1", makes APP_SETTINGS current and expects the old text. That shows the instrument block stays still, but it says nothing about labelCorporate. The test also ends there, with currentApp still at APP_SETTINGS. A screen that filled its labels once and then ignored every later refresh would pass it. The test needs a second half in which the same refresh works again.

The clean-up is fragile too. In the first test, the base, the sales special and the deviation are put back by three statements after the loop. The contact comparison above them computes contact.size() - contactEnd.size(). If the contact text were shorter than the expected tail, that subtraction would wrap and substr would throw out_of_range, so none of the three statements would run. Even among themselves, a failing ASSERT_TRUE on setSalesSpecial("") returns before the deviation is cleared. The managers are shared through cObjects, so whatever is left behind is probably still there for the next test.

I move the restoration into a small object, sSharedSettings. It records HasAbsoluteBase() when it is created, and its destructor calls Restore(), which sets that base again and clears both texts. Destructors run on an early return and on an exception that the test framework catches, so these paths are covered. The checks on the two setters have to become EXPECT_TRUE, because ASSERT_TRUE contains a return statement that a destructor path should not depend on. A setter that refuses the empty text still fails the test, and with EXPECT_TRUE the second setter is tried even when the first one fails.

The constructor calls Restore() as well. The new comparisons take the current block text as their baseline and then expect an addition to it, so the baseline must hold neither a sales special nor a deviation. Without that step, a text left in the settings would make the expected string wrong. The first test also keeps one explicit settings.Restore() after its loop, because it goes on to compare further blocks, and those should be read under the original base, as today. Restoring again at the end of the test only repeats the same values.

I considered adding two more rows to the table instead. Each row carries the complete instrument text, so that would mean two more long strings that differ from the existing ones in a few characters. Deriving the expected text from the baseline states the point directly: one setting adds one part, and the rest of both blocks stays identical. The helper WithSales inserts "   SS:" and the value just before "\nOS:", which is where the second row has it.

Two values show the difference. With "77" and no deviation, a baseline containing "Version:1.8.0\nOS:" must become "Version:1.8.0   SS:77\nOS:", and the contact block must equal its baseline. With "d12" and no sales special, the instrument block must equal its baseline, and the contact block must be its baseline followed by "\n  Dev: D12". Under the present tests neither combination is tried, so a screen that coupled the two texts goes unnoticed. Under the new test it fails on the first or the second pair of comparisons.

In the other test I set the sales special to "1" and the deviation to "d12" before APP_SETTINGS becomes current, and I expect both blocks to keep their earlier text. Then APP_INFO becomes current again, and the next refresh must show "   SS:1" in the instrument block and the "Dev: D12" line in the contact block. The settings do not change in between, so only the current screen can explain the difference. This also means that the test ends with APP_INFO current.

The two existing rows and their expected strings stay as they are, because they still pin the exact wording and the combined case. I add a short comment at the second row to point to the test that takes the texts one at a time. The comment above the first test says that both tests clear the sales special at their end, which no longer describes how it happens, so I reword it.

@@ -12,15 +12,39 @@
 
 #include <string>
 
+namespace
+{
+// The settings of the shared managers that these tests change. A test starts without sales special
+// and deviation; the destructor puts everything back, also when the test stops early.
+struct sSharedSettings
+{
+    sSharedSettings() { Restore(); }
+    ~sSharedSettings() { Restore(); }
+    void Restore() const
+    {
+        cObjects::headMgr->SetAbsoluteBase(absolute);
+        EXPECT_TRUE(cObjects::instrumentMgr->setSalesSpecial(""));
+        EXPECT_TRUE(cObjects::instrumentMgr->setDeviation(""));
+    }
+    const bool absolute = cObjects::headMgr->HasAbsoluteBase();
+};
+
+// An instrument block without sales special, with one added at the end of its Version line.
+std::string WithSales(std::string model, const std::string& sales)
+{
+    return model.insert(model.find("\nOS:"), "   SS:" + sales);
+}
+} // namespace
+
 // Compares the label texts of the screen, fetched through Block(), with fixed strings, first under
 // two settings of the managers and then for the blocks that those settings do not touch. The
 // settings are made on the managers shared through cObjects and not on the screen, so a match
-// shows that the screen picked them up. Both tests clear the sales special at their end, because
-// the managers are shared.
+// shows that the screen picked them up. What a test changes is put back when it ends, because the
+// managers are shared.
 TEST_F(InfoScreen, TheBlocksReadTheManagers)
 {
     cInstrumentMgr& manager = *cObjects::instrumentMgr;
-    const bool absolute = cObjects::headMgr->HasAbsoluteBase();
+    const sSharedSettings settings;
     struct sCase
     {
         bool absolute;
@@ -32,6 +56,7 @@
         {false, "", "",
          "Model:HVX7300\nBase:Gauge   HW:C\nS/N:41000000\nMfg Date:00/00/1000\nVersion:1.8.0\nOS:?.? GPIB:",
          "www.example.com"},
+        // All three at once; the next test sets the two texts one at a time.
         {true, "77", "d12",
          "Model:HVX7300\nBase:Absolute   HW:C\nS/N:41000000\nMfg Date:00/00/1000\nVersion:1.8.0   SS:77\nOS:?.? GPIB:",
          "www.example.com\n  Dev: D12"},
@@ -50,9 +75,8 @@
         // "Dev: D12" in upper case, and without one nothing may follow the web address.
         EXPECT_EQ(contact.substr(contact.size() - c.contactEnd.size()), c.contactEnd);
     }
-    cObjects::headMgr->SetAbsoluteBase(absolute);
-    ASSERT_TRUE(manager.setSalesSpecial(""));
-    ASSERT_TRUE(manager.setDeviation(""));
+    // The blocks below are read under the original settings.
+    settings.Restore();
 
     struct sBlock
     {
@@ -71,12 +95,35 @@
         EXPECT_EQ(Block(b.label), b.text) << b.label;
 }
 
+TEST_F(InfoScreen, SalesSpecialAndDeviationEachChangeTheirOwnBlock)
+{
+    const sSharedSettings settings;
+    const std::string model = Block("labelModel");
+    const std::string contact = Block("labelCorporate");
+
+    ASSERT_TRUE(cObjects::instrumentMgr->setSalesSpecial("77"));
+    EXPECT_EQ(Block("labelModel"), WithSales(model, "77"));
+    EXPECT_EQ(Block("labelCorporate"), contact);
+
+    ASSERT_TRUE(cObjects::instrumentMgr->setSalesSpecial(""));
+    ASSERT_TRUE(cObjects::instrumentMgr->setDeviation("d12"));
+    EXPECT_EQ(Block("labelModel"), model);
+    EXPECT_EQ(Block("labelCorporate"), contact + "\n  Dev: D12");
+}
+
 TEST_F(InfoScreen, NothingIsReadWhileAnotherScreenIsCurrent)
 {
-    const std::string before = Block("labelModel");
+    const sSharedSettings settings;
+    const std::string model = Block("labelModel");
+    const std::string contact = Block("labelCorporate");
     ASSERT_TRUE(cObjects::instrumentMgr->setSalesSpecial("1"));
+    ASSERT_TRUE(cObjects::instrumentMgr->setDeviation("d12"));
     cObjects::currentApp = Ui::APP_SETTINGS;
-    // Had the manager been read, the Version line would now end in SS:1.
-    EXPECT_EQ(Block("labelModel"), before);
-    ASSERT_TRUE(cObjects::instrumentMgr->setSalesSpecial(""));
+    // Had the manager been read, SS:1 and the deviation would now show.
+    EXPECT_EQ(Block("labelModel"), model);
+    EXPECT_EQ(Block("labelCorporate"), contact);
+    // Current again, the screen picks both up at its next refresh.
+    cObjects::currentApp = Ui::APP_INFO;
+    EXPECT_EQ(Block("labelModel"), WithSales(model, "1"));
+    EXPECT_EQ(Block("labelCorporate"), contact + "\n  Dev: D12");
 }
